The headless tests do not always show that the processes they start did what they claim. A run of the executable that outlasts its minute is killed but can still be reported as exit status 0. Four tests start and stop the process that holds the drive by hand, and a holder that fails to start gives no reason. A disk with several volumes and a second drive in use beside the chosen one are not covered either. Report an unfinished run as a failure, treat holders uniformly with their error shown, and cover both situations. The ordinary-user cases should also check whether the drive is still mounted.

The weakest point is at the end of `tarnwick`. When `p.waitForFinished(60000)` returns false, the helper calls `p.kill()` and goes straight on to build the `Run`. Nothing waits for the killed process, so `QProcess` has not yet recorded how it ended. At that moment `exitStatus()` still has its initial value, `QProcess::NormalExit`, and `exitCode()` is still 0. The helper therefore reports a run that never finished as a run that succeeded.

Take a run that is still busy after 60000 milliseconds. Under the present lines the condition `p.exitStatus() == QProcess::NormalExit` holds, and the `Run` gets `exitCode` 0. A case that expects 0 passes its exit status check, and only a later look at the output can notice that something is wrong. With the new lines `ended` is false, so `exitCode` is -1, which no test here expects, and the first check fails. A program that cannot be started, for instance because `TARNWICK_BIN` is wrong, takes the same path and also gives -1.

I decide this from the result of `waitForFinished` and not from `exitStatus()` after a second wait. Waiting after the kill would turn a killed run into `CrashExit`, but a program that never started has no exit to record, so it would still look normal. The boolean covers both situations. I still wait after the kill, so that the process is gone before the next step touches the drive. A `qWarning` carries `errorString()`, because a bare -1 does not say whether the run timed out or never started.

The second weakness is the holder process. Four tests need a process that keeps something on the drive open, and each one builds it from a `QProcess`, a `waitForStarted() && waitForReadyRead(10000)` check and a `qScopeGuard` that kills it. Two of them also have to call `stopHolder.dismiss()` before they kill the holder themselves. The pattern is the same each time, and only the script, the argument and the working directory differ.

When such a holder fails, the test says very little. If the shell cannot open the file, it writes its complaint to standard error and exits, `waitForReadyRead` returns false, and the `QVERIFY` prints only the two calls. These tests depend on mounts, namespaces and dropped rights, so the shell's own message is what one needs first.

So I introduce `HoldingProcess`, modelled on `UnreadableNode`: its constructor takes the hold and its destructor gives it up. The constructor runs the script, waits for output as before, and also requires the first line to be `ready`. If that does not happen, it logs the holder's standard error. The tests ask `ready()` inside a `QVERIFY`, because a constructor cannot fail a test function by returning from it.

`letGo()` kills the process and waits for it, and the destructor calls it too. Calling it twice is harmless: `kill()` does nothing to a process that has ended, and `waitForFinished()` returns at once. That makes the `dismiss()` calls unnecessary. Each holder is declared after its drive, so it is destroyed first and the drive is not taken apart under a live reader.

`asAnOrdinaryUser` is the one test where the holder is optional, because two of its rows run with nothing on the drive. I use `std::optional` there and `emplace` the holder when `hold` is not empty. The rows that end with exit status 0 return before the holder is let go, and they are the ones without a holder, so `holder->letGo()` is reached only when there is one.

That test also passes the device node through an environment variable, `DEVICE`, which only the namespace script reads. The other tests already hand the script its one argument as `$0`. I pass the node the same way and let the namespace script forward `"$0"` to the inner shell, where it arrives as `$0` again. The quoting works because the inner script sits in single quotes, so the outer shell expands only the final `"$0"`. The folder and writer scripts do not use `$0`, so they behave as before.

The same test checks the exit status and whether the words "safe to remove" appear, but not what became of the mount. The blocked and forced cases in `detachBlockedForcedAndReattached` already show the rule for a root user: exit status 3 leaves the drive mounted where it was, and a forced run that ends with 4 leaves no mount point. I add that to the ordinary-user rows. For "folder, detach" the mount point must equal `at`; for "folder, force" and for the two rows with nothing on the drive it must be empty.

The largest gap in coverage is a disk with more than one volume. The disk utility unmounts a whole disk, and its holders are those of all its volumes, yet the four holder tests here all use `LoopDrive::single`. The new test uses `LoopDrive::partitioned` with two volumes and asks for one while a reader holds the other. The run must end with 3, name the reader's process and leave both volumes mounted. Once the reader lets go, the same command must end with 0 and unmount both. Two rows swap which volume is asked for, so an implementation that only looked at the first partition would fail one of them.

For that test I do not compare the whole line that names the reader, nor the name after "safe to remove". The single-volume test pins the line format already, and which name a disk with several volumes gets in that sentence still has to be checked. Looking for `sleep (` followed by the process number and for the words "safe to remove" is enough to prove the point about the whole disk.

The opposite mistake deserves a case as well: doing too much. In the second new test another drive is mounted and held by a reader while the chosen one is free. The run uses `--force`, since that could do the most damage if it reached the wrong disk. It must end with 0, call the chosen drive safe, not mention the neighbour's reader, and leave the neighbour mounted at the same place. The ordinary-user row "nothing, force" already expects 0 for a free drive, so the neighbour is the only new factor.

The checks that exist today stay, including the exact plan lines for the reader and the writer, which now take the process number from `pid()`. The two new tests also begin with `REQUIRE_LOOP_DRIVES()`, so a machine that cannot make loop drives skips them as it skips the others. The scripts for the reader, the writer and the other user's process keep their text; the reader's script becomes the shared constant `openFolder` because three tests now use it.

@@ -6,6 +6,7 @@
 #include "platform/linux/UDisks2DiskUtility.h"
 
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -29,8 +30,15 @@
     else
         p.start(wrapper.first(),
                 wrapper.mid(1) + QStringList{qEnvironmentVariable("TARNWICK_BIN")} + arguments);
-    if (!p.waitForFinished(60000)) p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    // Never started, or killed here for taking too long: it has no exit status of its own, though
+    // QProcess would still say 0.
+    const bool ended = p.waitForFinished(60000);
+    if (!ended) {
+        qWarning("tarnwick did not run to its end: %s", qPrintable(p.errorString()));
+        p.kill();
+        p.waitForFinished();
+    }
+    return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -47,6 +55,37 @@
     QString path;
     bool ok = false;
 };
+
+// A shell script that takes hold of something on a drive, says "ready" and sleeps: it holds on
+// until it is let go, at the latest when this ends. The script finds the argument in $0.
+class HoldingProcess {
+  public:
+    HoldingProcess(const QString& script, const QString& argument, const QString& folder = {}) {
+        if (!folder.isEmpty()) m_process.setWorkingDirectory(folder);
+        m_process.start("/bin/sh", {"-c", script, argument});
+        m_ready = m_process.waitForStarted() && m_process.waitForReadyRead(10000) &&
+                  m_process.readLine().trimmed() == "ready";
+        if (!m_ready)
+            qWarning("the holder is not ready: %s", m_process.readAllStandardError().constData());
+    }
+    ~HoldingProcess() { letGo(); }
+
+    // Whether it got hold of what it was to hold; if not, the log has its own words.
+    bool ready() const { return m_ready; }
+    qint64 pid() const { return m_process.processId(); }
+    // Ends it, and returns once it is gone; nothing happens when it is gone already.
+    void letGo() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+  private:
+    QProcess m_process;
+    bool m_ready = false;
+};
+
+// For a HoldingProcess: a reader of the folder that is its argument.
+constexpr char openFolder[] = "exec 3<\"$0\"; echo ready; exec sleep 300";
 
 // Root without the rights that take it past file permissions, as an ordinary user is; with
 // othersHidden, without the right to look into other users' processes either.
@@ -104,15 +143,9 @@
         const QString uuid = drive->uuid();
 
         // Blocked by a reader: its line in the plan's format, exit 3, nothing unmounted.
-        QProcess reader;
-        reader.start("/bin/sh", {"-c", "exec 3<\"$0\"; echo ready; exec sleep 300", at});
-        QVERIFY(reader.waitForStarted() && reader.waitForReadyRead(10000));
-        auto stopReader = qScopeGuard([&] {
-            reader.kill();
-            reader.waitForFinished();
-        });
-        const QString readerLine =
-            QString("ASK  reader  sleep (%1) files 1").arg(reader.processId());
+        HoldingProcess reader(openFolder, at);
+        QVERIFY(reader.ready());
+        const QString readerLine = QString("ASK  reader  sleep (%1) files 1").arg(reader.pid());
         Run r = tarnwick({"--detach", uuid}, m_config.path());
         QCOMPARE(r.exitCode, 3);
         QVERIFY2(r.out.contains(Strings::text("step.scan")), qPrintable(r.out.join('|')));
@@ -129,8 +162,7 @@
         QVERIFY(!QCoro::waitFor(UDisks2DiskUtility().inUse(drive->disk())).free());
 
         // Once it lets go, the drive is safe to remove.
-        reader.kill();
-        reader.waitForFinished();
+        reader.letGo();
         QTRY_VERIFY(QCoro::waitFor(UDisks2DiskUtility().inUse(drive->disk())).free());
         r = tarnwick({"--detach", uuid}, m_config.path());
         QCOMPARE(r.exitCode, 0);
@@ -147,6 +179,62 @@
         QCOMPARE(r.out, (QStringList{Strings::text("step.scan"), Strings::text("step.unmount"),
                                      Strings::text("step.done"), "safe to remove: tw-headless"}));
         QVERIFY(!QFile::exists(m_config.filePath("Tarnwick/Tarnwick.conf")));
+    }
+
+    // What goes is the whole disk: a volume that was not asked for goes along, and what holds it
+    // holds up the one that was.
+    void everyVolumeOfTheDiskGoes_data() {
+        QTest::addColumn<int>("asked"); // the volume named on the command line
+        QTest::newRow("first asked for") << 0;
+        QTest::newRow("second asked for") << 1;
+    }
+    void everyVolumeOfTheDiskGoes() {
+        QFETCH(int, asked);
+        REQUIRE_LOOP_DRIVES();
+        auto drive = LoopDrive::partitioned({"tw-one", "tw-two"});
+        QVERIFY(drive);
+        const QStringList at{drive->mount(0), drive->mount(1)};
+        QVERIFY(!at[0].isEmpty() && !at[1].isEmpty());
+        const auto mounted = [&] {
+            return QStringList{drive->mountPoint(0), drive->mountPoint(1)};
+        };
+
+        // Held on the other volume: blocked, and neither is unmounted.
+        HoldingProcess reader(openFolder, at[1 - asked]);
+        QVERIFY(reader.ready());
+        Run r = tarnwick({"--detach", drive->uuid(asked)}, m_config.path());
+        QCOMPARE(r.exitCode, 3);
+        QVERIFY2(r.out.join('\n').contains(QString("sleep (%1)").arg(reader.pid())),
+                 qPrintable(r.out.join('|')));
+        QCOMPARE(mounted(), at);
+
+        // Let go: both are unmounted.
+        reader.letGo();
+        r = tarnwick({"--detach", drive->uuid(asked)}, m_config.path());
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(r.out.join('\n').contains("safe to remove"));
+        QCOMPARE(mounted(), (QStringList{QString(), QString()}));
+        QVERIFY(QCoro::waitFor(UDisks2DiskUtility().inUse(drive->disk())).free());
+    }
+
+    // Another drive, mounted and in use, neither blocks the run nor is touched by it.
+    void anotherDriveIsLeftAlone() {
+        REQUIRE_LOOP_DRIVES();
+        auto drive = LoopDrive::single("tw-asked");
+        auto neighbour = LoopDrive::single("tw-neighbour");
+        QVERIFY(drive && neighbour);
+        QVERIFY(!drive->mount().isEmpty());
+        const QString at = neighbour->mount();
+        QVERIFY(!at.isEmpty());
+        HoldingProcess reader(openFolder, at);
+        QVERIFY(reader.ready());
+
+        const Run r = tarnwick({"--detach", "--force", drive->uuid()}, m_config.path());
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(r.out.join('\n').contains("safe to remove: tw-asked"));
+        QVERIFY(!r.out.join('\n').contains(QString("sleep (%1)").arg(reader.pid())));
+        QVERIFY(drive->mountPoint().isEmpty());
+        QCOMPARE(neighbour->mountPoint(), at);
     }
 
     // As an ordinary user meets it: the device node cannot be opened.
@@ -156,10 +244,10 @@
         QTest::addColumn<int>("exitCode");
         const QString folder = "echo ready; exec sleep 300";
         const QString stubbornWriter = "trap '' TERM; exec 3>>data.bin; echo ready; exec sleep 300";
-        // Its own mount of the device, in a namespace of its own.
+        // Its own mount of the device, which is the script's $0, in a namespace of its own.
         const QString otherNamespace =
             "exec /usr/bin/unshare -m --propagation private /bin/sh -c "
-            "'mount \"$0\" /mnt && echo ready && exec sleep 300' \"$DEVICE\"";
+            "'mount \"$0\" /mnt && echo ready && exec sleep 300' \"$0\"";
         QTest::newRow("nothing, detach") << QString() << false << 0;
         QTest::newRow("nothing, force") << QString() << true << 0;
         QTest::newRow("folder, detach") << folder << false << 3;
@@ -183,18 +271,10 @@
         const UnreadableNode closed(node);
         QVERIFY(closed.ok);
         const QStringList asUser = ordinaryUser(false);
-        QProcess holder;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("DEVICE", node);
-        holder.setProcessEnvironment(env);
-        holder.setWorkingDirectory(at);
-        auto stopHolder = qScopeGuard([&] {
-            holder.kill();
-            holder.waitForFinished();
-        });
+        std::optional<HoldingProcess> holder;
         if (!hold.isEmpty()) {
-            holder.start("/bin/sh", {"-c", hold});
-            QVERIFY(holder.waitForStarted() && holder.waitForReadyRead(10000));
+            holder.emplace(hold, node, at);
+            QVERIFY(holder->ready());
         }
         QStringList arguments{"--detach", drive->uuid()};
         if (force) arguments.insert(1, "--force");
@@ -202,14 +282,14 @@
         QCOMPARE(r.exitCode, exitCode);
         // "Safe" only where the device was really let go.
         QCOMPARE(r.out.join('\n').contains("safe to remove"), exitCode == 0);
+        // Blocked, it stays mounted where it was; otherwise it is mounted here no longer.
+        QCOMPARE(drive->mountPoint(), exitCode == 3 ? at : QString());
         if (exitCode == 0) {
             QVERIFY(QCoro::waitFor(UDisks2DiskUtility().inUse(drive->disk())).free());
             return;
         }
         QVERIFY(!QCoro::waitFor(UDisks2DiskUtility().inUse(drive->disk())).free());
-        stopHolder.dismiss();
-        holder.kill();
-        holder.waitForFinished();
+        holder->letGo();
         QTRY_VERIFY(QCoro::waitFor(UDisks2DiskUtility().inUse(drive->disk())).free() ||
                     !drive->mountPoint().isEmpty());
         r = tarnwick({"--detach", drive->uuid()}, m_config.path(), asUser);
@@ -230,16 +310,10 @@
         QVERIFY(closed.ok);
         const QStringList asUser = ordinaryUser(true);
         // The file is opened here and handed over: nobody may not enter the mount's folder.
-        QProcess other;
-        other.start("/bin/sh", {"-c",
-                                "exec 3>\"$0\"; echo ready; exec /usr/bin/setpriv --reuid=65534 "
-                                "--regid=65534 --clear-groups /bin/sleep 300",
-                                at + "/held.txt"});
-        QVERIFY(other.waitForStarted() && other.waitForReadyRead(10000));
-        auto stopOther = qScopeGuard([&] {
-            other.kill();
-            other.waitForFinished();
-        });
+        HoldingProcess other("exec 3>\"$0\"; echo ready; exec /usr/bin/setpriv --reuid=65534 "
+                             "--regid=65534 --clear-groups /bin/sleep 300",
+                             at + "/held.txt");
+        QVERIFY(other.ready());
 
         // Forced: detached, but still in use, and nothing proves otherwise.
         Run r = tarnwick({"--detach", "--force", uuid}, m_config.path(), asUser);
@@ -250,8 +324,7 @@
         QCOMPARE(r.exitCode, 4);
         QVERIFY(!r.out.join('\n').contains("safe to remove"));
 
-        other.kill();
-        other.waitForFinished();
+        other.letGo();
         QTRY_VERIFY(QCoro::waitFor(UDisks2DiskUtility().inUse(drive->disk())).free());
         r = tarnwick({"--detach", uuid}, m_config.path(), asUser);
         QCOMPARE(r.exitCode, 0);
@@ -267,13 +340,9 @@
         QVERIFY(drive);
         const QString at = drive->mount();
         QVERIFY(!at.isEmpty());
-        QProcess holder; // root's
-        holder.start("/bin/sh", {"-c", "exec 3<>\"$0\"; echo ready; exec sleep 300", at + "/held"});
-        QVERIFY(holder.waitForStarted() && holder.waitForReadyRead(10000));
-        auto stopHolder = qScopeGuard([&] {
-            holder.kill();
-            holder.waitForFinished();
-        });
+        // Root's own process.
+        HoldingProcess holder("exec 3<>\"$0\"; echo ready; exec sleep 300", at + "/held");
+        QVERIFY(holder.ready());
         // Detached, but root's process keeps it: held.
         QCOMPARE(Shell::run("/bin/umount", {"-l", at}).status, 0);
         QVERIFY(!QCoro::waitFor(UDisks2DiskUtility().inUse(drive->disk())).free());
@@ -290,11 +359,9 @@
 
         r = tarnwick({"--plan", drive->uuid()}, m_config.path());
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out.last(), QString("ASK  writer  sleep (%1) files 1").arg(holder.processId()));
-
-        stopHolder.dismiss();
-        holder.kill();
-        holder.waitForFinished();
+        QCOMPARE(r.out.last(), QString("ASK  writer  sleep (%1) files 1").arg(holder.pid()));
+
+        holder.letGo();
         QTRY_VERIFY(QCoro::waitFor(UDisks2DiskUtility().inUse(drive->disk())).free());
         r = tarnwick({"--detach", drive->uuid()}, m_config.path(), nobody);
         QCOMPARE(r.exitCode, 0);
